The feed fuzz target says it checks that the parsed tree is well formed, but it only examines the top-level nodes and the parent links of their direct children. A wrong parent link, an upper-case name or a stray raw content deeper down, where channels and items live, goes unnoticed. The tree checks should cover nested elements at every level, and a tree whose links loop should fail promptly.

`CheckTree` starts at the node it is given and follows `nextSibling`. For each of those nodes it checks the raw content, then runs through the direct children to compare their `parent`, and last checks the letter case of the name. It never moves into a child, so the content and name of a child are not examined, and neither are the parent links of grandchildren. The caller adds no depth either: it loops over the same top-level siblings and calls `CheckTree` on each, so later siblings are merely checked again.

Take `<rss><channel><item>x</item></channel></rss>`. Today the content and name of `rss` are checked, and so is the parent link of `channel`. A parent link of `item` that pointed at `rss`, or a content view of `channel` that lay outside the bytes, would pass. With the new walk, `rss`, `channel` and `item` each get the content and name checks, and the last two must also point back at the element that holds them. If a `<?xml ...?>` declaration comes first, it is the root and `rss` is its next sibling. The present loop then examines `rss` twice, while a single call starting at the root reaches each node once.

I make `CheckTree` recursive and pass it the expected parent. Climbing back through `parent` pointers would avoid the recursion, but it would rely on the very links being tested. Recursion is acceptable here because the parser itself recurses per level and `ParseLimits` stops it at a depth of 256 by default, a limit the target probably leaves alone. For the top-level chain I pass null and make no claim about `parent`, since the present code does not check it there either and a declaration placed beside the root may carry any value.

A full walk must also end when the tree is broken. I count the visited nodes and require the count to stay within `nodeCount()`, so a sibling or child chain that loops aborts instead of running until the fuzzer's timeout. The separate loop over the children has to go, because it would spin on such a chain before the count could catch it; comparing `parent` as each node is visited does the same job. The bound is deliberately not an equality: a CDATA section that replaces an element's text may leave a node that is stored but no longer linked, which I have not confirmed. The caller's loop must become one call as well, because repeated walks over the later siblings would count them more than once and could break the bound on a sound tree.

The conditions on content, names and parent links are the ones already in use, now applied at each level. The parser probably builds nested elements with the same code as the outer ones, so they should hold there too, but running the existing corpus is the way to confirm it. Useful seeds are a nested channel with several items, a declaration inside an item, a CDATA section inside a description, and a document that stops at a parse limit, because the tree is checked whatever the parse status is.

@@ -21,17 +21,25 @@
         std::abort();
 }
 
-// Every node's children point back at it; names of ordinary elements are lower case; raw
-// contents are views into the document's bytes.
-void CheckTree(const feed::FeedNode* root, const std::string& bytes) {
-    for (const feed::FeedNode* node = root; node != nullptr; node = node->nextSibling) {
+// Checks `first`, its following siblings and everything below them, adding the nodes visited to
+// `reached`. Every child points back at the node that holds it (`parent`; null for the top
+// level, where the link is not checked); names of ordinary elements are lower case; raw
+// contents are views into the document's bytes. No more nodes are reached than the document
+// owns, so links that form a loop fail here instead of hanging the run. Recurses per level,
+// as the parse does, whose depth is limited.
+void CheckTree(const feed::FeedNode* first, const feed::FeedNode* parent,
+               const feed::FeedDocument& document, size_t* reached) {
+    const std::string& bytes = document.bytes();
+    for (const feed::FeedNode* node = first; node != nullptr; node = node->nextSibling) {
+        ++*reached;
+        Check(*reached <= document.nodeCount());
+        if (parent != nullptr)
+            Check(node->parent == parent);
         if (!node->content.empty()) {
             Check(node->content.data() >= bytes.data());
             Check(node->content.data() + node->content.size() <= bytes.data() + bytes.size());
         }
-        for (const feed::FeedNode* child = node->firstChild; child != nullptr;
-             child = child->nextSibling)
-            Check(child->parent == node);
+        CheckTree(node->firstChild, node, document, reached);
         if (node->HasClosingTag()) {
             for (char c : node->name)
                 Check(!(c >= 'A' && c <= 'Z'));
@@ -53,8 +61,8 @@
     auto document = feed::ParseFeed(bytes, 65001, &status, limits);
     Check(document->root() != nullptr);
     Check(document->nodeCount() <= limits.maxNodes);
-    for (const feed::FeedNode* node = document->root(); node != nullptr; node = node->nextSibling)
-        CheckTree(node, document->bytes());
+    size_t reached = 0;
+    CheckTree(document->root(), nullptr, *document, &reached);
     Check(feed::DocumentCharset(*document).size() <= feed::kMaxCharsetLength);
 
     const std::string base = "http://fuzz.example/dir/feed.xml";
